The place-object record tests accept some wrong decoders, because the values in their cases coincide. The mirror, flip and spare flags are only ever set together, so a parser that swaps them passes. The size check is only accepted with exactly as many bytes as the record needs, so one that echoes the available count passes too.

Please make the cases tell each flag and each optional part apart on its own. Also pin the size when other bytes follow the record, and the refusal at every shorter non-zero count. The decoder itself stays as it is.

The parser turns single bits of the flag byte into separate fields, so a test of it has to notice when one bit is taken for another. The row named "negative zero is zero; y negative; mirror, flip and spare flags" cannot do that. Its flag byte is 0xF8, which sets both sign bits, mirror, flip and spare at once, and the expected record holds 1 for all three of mirror, flip and spare. Any permutation of those three bits gives the same record.

A concrete example shows the problem. If a parser read mirrorHorizontal from bit 4 and flipVertical from bit 5, the byte 0xF8 would still give 1 and 1, and the row would pass. With a flag byte of 0x20, a correct parser gives mirror 1, flip 0 and spare 0, while the swapped one gives mirror 0 and flip 1. Two comparisons then fail and name the fields that are wrong.

The y sign has the same weakness in that row, because bit 6 is set there together with bit 7. A parser that negates y only when both sign bits are set would still return -255. A row with 0x40 alone, magnitudes 12 and 13 and the expected position (12, -13) settles it. The x sign already has a row of its own, since the first command carries 0x80 and places its object at (-10, 2).

The lower three flags need the same treatment. The row with the long command uses 0x07, which sets translucent, clipped and rotated together. Rotated also has a row of its own with 0x01, so I only need to add 0x04 and 0x02. In the translucent row the optional byte 99 must arrive as alpha, and in the clipped row 21, 43, 65 and 87 must arrive as left, right, top and bottom while alpha stays 255.

These two rows also help the size check, because the loop compares its answer with the length of each command. The optional part of the 0x07 row includes four clip edges and one alpha byte. A size check that counted one byte for the clip edges and four for alpha would still reach 15 there. For the clipped row the right answer is 11 and that wrong count gives 8, so the mistake can no longer cancel itself out.

Scale mode x has a similar coincidence. The first command has 0x42 in the mode byte, which is scale mode 1 for x, and the long row has 0xE3, which is scale mode 3. Both values have the low bit of the scale mode set, so a parser that tested just that bit would still take the scale byte. The header says scaleX is 0 unless scaleModeX is non-zero, so mode 2 has to announce the byte as well. A mode byte of 0x80 with the optional byte 150 pins that down.

The second problem is the count that the size check receives. The loop over the field cases passes the command's own size and expects the same number back, and the two rows about the length byte expect 7 from 7 and 8 from 8. A function that returned its available argument whenever the record fits would satisfy all of these comparisons. The header promises the number of bytes that TavParsePlacement reads, from 7 to 15, which is a different thing when more bytes are available.

So I want each field case checked a second time with other bytes behind the record. I extend a copy of the command by TavPlacementMaxBytes bytes of 0xFF and still expect the original command's size. For a seven-byte command the count becomes 22: a correct check answers 7, and one that echoes the count answers 22. I leave the existing comparison with the exact size in place, since it covers the limit where the record just fits.

The opposite direction belongs in the second test, which already copies each command into storage of exactly the available size. Its loop asks once per row, with the one count that the row gives. The header also says that the function reads only within the available bytes, and that matters most when the flag or mode byte itself is absent. With four bytes available, for example, reading the mode byte at offset 4 is already a read past the end, and the address sanitizer can report it only if that count is tried.

I could write a row for each shorter count, but that would be a long table with -1 in every row. An inner loop from 1 up to c.expected - 1 says the same thing once and applies to every row whose record fits. Rows that expect -1 do not enter it, because 1 is not less than -1. I start at 1 because the loop already passes a null pointer for a count of zero, and that is a separate case. Each cut gets its own vector, so the storage ends exactly where the count says.

For those cuts to be useful for each optional part, the table needs records with a single option. The row with flag byte 0x01 already covers the angle, so I add scale x, scale y, alpha and the clip edges. The clip row is the most interesting one: its record takes 11 bytes, so counts 8, 9 and 10 each hold only some of the edges and must give -1. The failure message carries the shorter count as well as the row name, because the name alone would not say which cut went wrong.

All the new expectations follow from the bit layout and the size contract in the header, so the decoder needs no change. None of the new expected field values is 90, the value of the 0x5A fill byte, so a field that the parser leaves unwritten still cannot match by chance. I also give x and y non-zero magnitudes in the single-flag rows, because a sign taken from the wrong bit would be invisible on a zero.

@@ -46,6 +46,9 @@
     // Bytes 2, 5 and 6 are the index and the magnitudes of x and y; the signs are the top two bits
     // of byte 3, so 0x80 with 0x0A gives x = -10. Byte 4 packs both scale modes above the mode:
     // 0xE3 is 3 for x, 2 for y and mode 3.
+    // Every flag bit also appears as the only one set, with x and y non-zero. A parser that takes
+    // one flag for another, or a sign from the wrong bit, would still match a record in which both
+    // bits are set.
     const Case cases[] = {
         {"object 3 at (-10, 2), half width, keyed",
          {0x00, 0x06, 0x03, 0x80, 0x42, 0x0A, 0x02, 0x80},
@@ -59,6 +62,22 @@
          {0x00, 0x05, 0x01, 0xF8, 0x0F, 0x00, 0xFF},
          7,
          {1, 0, -255, 15, 0, 0, 0, 0, 0, 255, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"y negative only",
+         {0x00, 0x05, 0x02, 0x40, 0x00, 0x0C, 0x0D},
+         7,
+         {2, 12, -13, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"mirrored only",
+         {0x00, 0x05, 0x01, 0x20, 0x00, 0x03, 0x04},
+         7,
+         {1, 3, 4, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"flipped only",
+         {0x00, 0x05, 0x01, 0x10, 0x00, 0x03, 0x04},
+         7,
+         {1, 3, 4, 0, 0, 0, 0, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"spare flag only",
+         {0x00, 0x05, 0x01, 0x08, 0x00, 0x03, 0x04},
+         7,
+         {1, 3, 4, 0, 0, 0, 0, 0, 0, 255, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"scale x, scale y, angle, clip edges, alpha in this order",
          {0x00, 0x0D, 0x09, 0x07, 0xE3, 0x04, 0x05, 11, 22, 33, 44, 55, 66, 77, 88},
          15,
@@ -71,6 +90,18 @@
          {0x00, 0x06, 0x00, 0x01, 0x00, 0x01, 0x01, 64},
          8,
          {0, 1, 1, 0, 0, 0, 0, 0, 64, 255, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"translucent only",
+         {0x00, 0x06, 0x00, 0x04, 0x00, 0x01, 0x01, 99},
+         8,
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {"clipped only",
+         {0x00, 0x09, 0x00, 0x02, 0x00, 0x01, 0x01, 21, 43, 65, 87},
+         11,
+         {0, 1, 1, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 1, 21, 43, 65, 87}},
+        {"scale mode x of 2, its low bit clear, still takes a byte",
+         {0x00, 0x06, 0x00, 0x00, 0x80, 0x01, 0x01, 150},
+         8,
+         {0, 1, 1, 0, 2, 0, 150, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"length byte 254: the result is 256, a cursor advance of 0 mod 256",
          {0x00, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00},
          256,
@@ -88,6 +119,12 @@
         // The size comes from the flags, not from the length byte: with length byte 254 the parser
         // returns 256, yet the record takes 7 bytes.
         EXPECT_EQ(TavPlacementRecordBytes(c.command.data(), static_cast<int>(c.command.size())),
+                  static_cast<int>(c.command.size()));
+        // With other bytes behind the record the answer is still the record's size, not the
+        // number of bytes available.
+        Bytes followed = c.command;
+        followed.resize(c.command.size() + TavPlacementMaxBytes, 0xFF);
+        EXPECT_EQ(TavPlacementRecordBytes(followed.data(), static_cast<int>(followed.size())),
                   static_cast<int>(c.command.size()));
         const Expected& e = c.e;
         EXPECT_EQ(p.objectIndex, e.objectIndex);
@@ -115,7 +152,8 @@
 }
 
 // Each command is copied into storage of exactly `available` bytes, so that a
-// read past them is caught by the address sanitizer.
+// read past them is caught by the address sanitizer. A command whose record
+// fits is then cut to every shorter count but zero, and each cut is refused.
 TEST(TavPlacementRecord, RecordBytesStayWithinTheAvailableBytes) {
     // 0x07 asks for angle, four clip edges and alpha, and 0xF3 for both scales, so the record
     // needs 7 + 1 + 1 + 1 + 4 + 1 = 15 bytes.
@@ -138,6 +176,15 @@
          {0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00}, 7, 7},
         {"a length byte smaller than the record is not consulted",
          {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 9}, 8, 8},
+        // One option at a time, so that a wrong count for one cannot be made up by another.
+        {"scale x alone",
+         {0x00, 0x06, 0x00, 0x00, 0x80, 0x00, 0x00, 9}, 8, 8},
+        {"scale y alone",
+         {0x00, 0x06, 0x00, 0x00, 0x20, 0x00, 0x00, 9}, 8, 8},
+        {"alpha alone",
+         {0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 9}, 8, 8},
+        {"the four clip edges alone",
+         {0x00, 0x09, 0x00, 0x02, 0x00, 0x00, 0x00, 1, 2, 3, 4}, 11, 11},
     };
     for (const Case& c : cases) {
         const Bytes exact(c.command.begin(), c.command.begin() + c.available);
@@ -145,6 +192,13 @@
         // alone, before reading a flag byte.
         const std::uint8_t* bytes = c.available ? exact.data() : nullptr;
         EXPECT_EQ(TavPlacementRecordBytes(bytes, c.available), c.expected) << c.name;
+        // Counts below 5 leave out the mode byte, and below 4 the flag byte too, so the check must
+        // not read them first. Where -1 is expected above, this loop does not run.
+        for (int shorter = 1; shorter < c.expected; ++shorter) {
+            const Bytes cut(c.command.begin(), c.command.begin() + shorter);
+            EXPECT_EQ(TavPlacementRecordBytes(cut.data(), shorter), -1)
+                << c.name << ", cut to " << shorter;
+        }
     }
 }
 
